ReadPassword does not notice when reading the password fails part way. If the password file opens but cannot be read, for example because the path is a directory, the result is kEmpty, which blames an empty first line. If the read breaks off inside the first line, the piece that arrived is returned as kRead, and an account could get a password nobody chose. Standard input has the same problem. An unreadable file should give kMissingFile, and a failed read of standard input should give kFailed. In both cases the caller's password string should stay untouched. Inputs that read cleanly must give the same results as today.

FirstLine calls std::getline, strips a trailing CR and returns whatever text it has. It never looks at the stream state, and because it returns a plain std::string, it has no way to tell its caller that the read failed. ReadPassword checks only that the ifstream opened. After that, the sole question it asks is whether the text is empty, so a read error ends up as either kEmpty or kRead, depending on how many characters arrived first.

The easiest case to reach is a directory given as the password file. On Linux, opening a directory for reading succeeds, and it is the read that fails. With a file value of "/etc", the check on the stream passes, getline stores nothing, and the result is kEmpty. The user is then told about an empty password, although the real mistake is the path. With the new lines, libstdc++ sets badbit when the read fails, FirstLine returns false, and the result is kMissingFile.

The worse case is a partial read. Suppose the first line is "correct horse" and the input fails after "corr". Today *password becomes "corr" and the result is kRead, so a caller goes on to use a password the user never wrote. Afterwards the result for a file is kMissingFile and *password keeps its earlier value. To get that, FirstLine reads into a local string and assigns to the output only once it knows the read was sound. This matches the existing failed open, which also returns before touching *password.

The check has to be bad() and not fail() or the stream's boolean value. A file of zero bytes makes getline set failbit together with eofbit, and that input must remain kEmpty. A file holding "secret" with no line end sets eofbit and must remain kRead. Only badbit separates a real read error from an input that simply ends. The CR handling stays as it is, so "secret\r\n" still gives "secret".

Standard input needs one more step. While std::cin is synchronised with stdio, which is the default, a failed read on stdin reaches the stream as an ordinary EOF, so bad() stays false. The only trace is the error flag on stdin itself, which std::ferror reports. I consult that flag only when std::cin has reached eof(). If the line ended in LF, it is complete, and whatever happened to stdin is irrelevant. If synchronisation is switched off, a read error can still show up as badbit, and FirstLine catches that first. This logic belongs in its own small helper, because FirstLine takes any std::istream and should know nothing about stdin.

For the results, I stay with the existing PasswordRead values, since admin.cpp and init.cpp both switch on them and a new enumerator would have to be declared in the header. For a file, kMissingFile already covers every failed open, whatever the reason, so a file that opens but cannot be read fits there. For standard input there is no file to blame, and kEmpty would be untrue, which leaves kFailed. Until now ReadPassword returns kFailed only when no password could be generated, so the callers' message for it probably speaks of generating one, and its wording still has to be checked.

I also considered testing up front whether the path is a regular file. That would reject pipes and process substitution, which are reasonable ways to hand over a password, and it would still miss an error that occurs during the read. Judging the read itself covers both situations without restricting what kind of path is accepted.

A test should pass a temporary directory as the file, expect kMissingFile, and check that a string set beforehand is unchanged. For standard input, a test can reopen stdin on a directory and expect kFailed, provided that it restores stdin and clears the state of std::cin afterwards. It is also worth pinning that an empty file remains kEmpty and that a last line without LF remains kRead, because a check on failbit or eofbit would break exactly those two.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace vex::host {
 namespace {
@@ -44,12 +45,28 @@
   return out;
 }
 
-// FirstLine - the text up to the first line end
-std::string FirstLine(std::istream &in) {
-  std::string line;
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+// FirstLine - the text up to the first line end; false, with *line left
+// alone, when reading fails
+bool FirstLine(std::istream &in, std::string *line) {
+  std::string text;
+  std::getline(in, text);
+  // Input that just ends sets eofbit or failbit; only badbit means a read error.
+  if (in.bad()) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  *line = std::move(text);
+  return true;
+}
+
+// FirstLineOfStdin - FirstLine of standard input, with stdio's errors noticed
+bool FirstLineOfStdin(std::string *line) {
+  std::string text;
+  if (!FirstLine(std::cin, &text)) return false;
+  // While std::cin is synchronised with stdio, a failed read looks like the end
+  // of input, and only stdin's error flag tells.  A line that ended in LF is
+  // whole in any case.
+  if (std::cin.eof() && std::ferror(stdin) != 0) return false;
+  *line = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -96,14 +113,15 @@
   return out;
 }
 
-// ReadPassword - file, standard input, or generated
+// ReadPassword - file, standard input, or generated; a failed read leaves
+// *password alone
 PasswordRead ReadPassword(const PasswordSource &source, std::string *password) {
   if (!source.file.empty()) {
     std::ifstream in(source.file, std::ios::binary);
-    if (!in) return PasswordRead::kMissingFile;
-    *password = FirstLine(in);
+    // A directory opens without an error and fails only when it is read.
+    if (!in || !FirstLine(in, password)) return PasswordRead::kMissingFile;
   } else if (source.from_stdin) {
-    *password = FirstLine(std::cin);
+    if (!FirstLineOfStdin(password)) return PasswordRead::kFailed;
   } else {
     *password = GeneratePassword();
     return password->empty() ? PasswordRead::kFailed : PasswordRead::kGenerated;
